The tilted-sheet tests read the chart code from the straightened grey pages, but only the side is compared. The sheet number that comes back with it is ignored, and a test case has no way to say which number the sheet should carry. A page that reads back with the wrong number would pass unnoticed. Let a case choose the sheet's number, check the number on both sides of the grey sheets, and cover several different numbers, both straight and slanted. Existing cases should keep their names and their saved page files.

The test calls `scansim::readChartCode(img, number, read)`, which fills in two values: the sheet number and the side. The side is compared with the side being processed, but `number` is declared, filled and then dropped. The only thing asserted about the number is indirect, namely that the call returns true. So the test shows that some chart code survives the tilt correction, but not that it is this sheet's code.

There is a second gap behind the first. `TiltSheetCase` holds a resolution, a slant and a colour flag, and the test copies only the slant into the sheet next to the `encodeSheet` call. The sheet's own `number` field keeps its default of 0, which the simulator defines as the sheet's position. `encodeSheet` is called without a position, and that parameter defaults to 1, so every chart is numbered 1. Checking for 1 alone would be a weak test, because a reader that always answered 1 would satisfy it.

I therefore want both halves: a number that a case can choose, and a comparison against it. I add `number` as the last member of `TiltSheetCase` with a default of 0, and copy it into `sheet.number`. Since 0 keeps the simulator's own meaning, the existing three-value initialisers still compile and feed exactly the same sheets as before. The expected value is `c.number` when it is positive and 1 otherwise.

Two inputs show the difference. For `{200, 0, false}` the chart carries number 1. Today, if the read returned true with the right side and the number 7, the test would pass; with the new comparison it fails, because 7 is not 1. A case such as `{200, 0, false, 2}` cannot be written today, since the struct has only three members. With the new member it prints a 2 on the chart and requires a 2 from the front page and from the back page.

I considered a separate test that only reads numbers, but it would have to repeat the split, the correction and the page handling that the parameterised test already does for each side. Extending the case struct means a numbered sheet also goes through the slant and size checks. The new cases reuse slants and resolutions that the suite already runs, so what they add is the number and not a new geometry whose tolerance would have to be worked out first.

Names need some care. The test name is built from the resolution, the colour and the slant, so two cases that differ only in their number would look the same in a report. The PNG name has the same problem with a worse effect: `{200, 0, false}` and `{200, 0, false, 2}` would both write `a4_200dpi_grey_tilt0.png`, and the later one would overwrite the earlier. A small helper, `numberSuffix`, returns an empty string for 0 and otherwise a suffix such as `_no2`, and both names use it. The numbered case then saves `a4_200dpi_grey_tilt0_no2.png`, while the file names of the existing cases stay as they are.

The numbered cases go into their own instantiation, `A4Numbered`, so the existing `A4` list keeps its contents and its test names. Both instantiations need the same name generator, which today is a lambda written inside the macro call. I turn it into the function `tiltSheetName` rather than copy it. GoogleTest accepts a plain function there, and the expression is the same apart from the suffix at the end. `{200, -2.5, false, 170}` becomes `200dpi_grey_m25_no170`.

For the numbers I choose 2, 85 and 170. The number 2 is the nearest neighbour of the default, so it catches a result that is stuck at 1. The numbers 85 and 170 are 0x55 and 0xAA, which complement each other in their low eight bits, so between them each of those bits is both set and clear. How the chart lays out its bits is the simulator's business, and I rely only on its promise that the number written is the number read back. I stay with small numbers because I have not checked how large a number the chart can hold.

The number is compared where the side is compared already, which is for grey pages. The comment on the new member says so, because a number given to a colour case would be printed on the sheet but not compared. For that reason the numbered cases are all grey. Extending the read to colour is a separate question: the corrected colour pages hold their bytes as blue, green, red, while the simulator's `Image` is defined as red, green, blue, so they would first have to be converted.

What the tests should pin down is that both sides of a sheet come out with that sheet's own number, upright and slanted alike. The comparison sits inside the loop over the sides, so a wrong number on one page is reported under the trace for front or back. The existing assertions on the read result and on the side stay as they are.

@@ -107,6 +107,10 @@
     int dpi;
     double tiltDeg;
     bool colour;
+    // Number printed on the sheet's chart and read back from its grey pages;
+    // 0 leaves it to the simulator, which numbers a sheet by its position
+    // (1 for a sheet encoded by itself).
+    int number = 0;
 };
 
 // Least-squares slant, in degrees, of the sheet edge found from one side in
@@ -157,6 +161,22 @@
     img.save(QString(TILT_PAGES_DIR) + "/" + name + ".png");
 }
 
+// Tells a case with a number of its own from the one without, in the test's
+// name and in that of the saved page.
+std::string numberSuffix(const TiltSheetCase& c)
+{
+    return c.number > 0 ? "_no" + std::to_string(c.number) : std::string();
+}
+
+// Resolution, colour and slant in tenths of a degree ("m" for minus), then
+// the number: 200dpi_grey_m25_no170.
+std::string tiltSheetName(const testing::TestParamInfo<TiltSheetCase>& info)
+{
+    const TiltSheetCase& c = info.param;
+    return std::to_string(c.dpi) + "dpi_" + (c.colour ? "colour_" : "grey_") + (c.tiltDeg < 0 ? "m" : "") +
+           std::to_string(int(std::fabs(c.tiltDeg) * 10)) + numberSuffix(c);
+}
+
 class TiltedSheet : public testing::TestWithParam<TiltSheetCase>
 {
 };
@@ -168,6 +188,7 @@
     const TiltSheetCase c = GetParam();
     scansim::Sheet sheet = scansim::a4();
     sheet.tiltDeg = c.tiltDeg;
+    sheet.number = c.number;
     const int channels = c.colour ? 3 : 1;
     const SplitPages p = split(scansim::encodeSheet(sheet, c.dpi, c.colour), c.dpi, channels);
     ASSERT_GT(p.h, 0);
@@ -209,10 +230,13 @@
             scansim::Side read = scansim::Side::Back;
             EXPECT_TRUE(scansim::readChartCode(img, number, read));
             EXPECT_EQ(read, side == 0 ? scansim::Side::Front : scansim::Side::Back);
+            // Both sides carry the number of their sheet.
+            EXPECT_EQ(number, c.number > 0 ? c.number : 1);
         }
         if (side == 0 && (c.tiltDeg == 0 || std::fabs(c.tiltDeg) == 5 || c.colour))
             savePage(out, w, h, channels,
-                     QString("a4_%1dpi_%2_tilt%3").arg(c.dpi).arg(c.colour ? "colour" : "grey").arg(c.tiltDeg));
+                     QString("a4_%1dpi_%2_tilt%3").arg(c.dpi).arg(c.colour ? "colour" : "grey").arg(c.tiltDeg) +
+                         QString::fromStdString(numberSuffix(c)));
     }
 }
 
@@ -224,8 +248,13 @@
                                          TiltSheetCase{300, 0, false}, TiltSheetCase{300, 5, false},
                                          TiltSheetCase{600, -5, false}, TiltSheetCase{600, 0, false},
                                          TiltSheetCase{600, 2, false}),
-                         [](const testing::TestParamInfo<TiltSheetCase>& info) {
-                             const TiltSheetCase& c = info.param;
-                             return std::to_string(c.dpi) + "dpi_" + (c.colour ? "colour_" : "grey_") +
-                                    (c.tiltDeg < 0 ? "m" : "") + std::to_string(int(std::fabs(c.tiltDeg) * 10));
-                         });
+                         tiltSheetName);
+
+// Sheets with a number other than the default 1: its neighbour 2, and 85 and
+// 170, which between them have each of the low eight bits once set and once
+// clear. The slants are those of the cases above.
+INSTANTIATE_TEST_SUITE_P(A4Numbered, TiltedSheet,
+                         testing::Values(TiltSheetCase{200, 0, false, 2}, TiltSheetCase{200, 2.5, false, 85},
+                                         TiltSheetCase{200, -2.5, false, 170}, TiltSheetCase{300, 0, false, 170},
+                                         TiltSheetCase{300, -3, false, 85}, TiltSheetCase{600, 2, false, 170}),
+                         tiltSheetName);
